Clicking Locate opens the folder dialog at the pictures folder, whatever the missing photos' last known locations were. Someone whose photos sat elsewhere has to browse there by hand, and again after a search that leaves some photos missing.

Please open the dialog where the photos probably are: near the last known location of a photo selected in the list, otherwise at the folder searched last in this dialog, otherwise near where most of the missing photos were. A tooltip on the photo names should explain the selection. When none of these gives a useful folder, the pictures folder remains the start. A custom folder chooser must keep working as it does.

The folder dialog that `askForFolder` opens always starts at `QStandardPaths::PicturesLocation`. The function receives only a parent and a title, so it cannot do better: nothing about the missing photos reaches it. Yet the dialog knows the old path of each of them, because `fillList` computes `path` for every row and shows its folder part in the second column. The information is on screen while the starting point ignores it.

This costs the most when a collage stays on the same machine and a folder is renamed or moved. The new place is then often a sibling of the old one, so the closest folder above the old path that still exists is a good guess. Take a photo last seen at `/home/bob/Photos/2019/Rome/IMG_1.jpg`, where `Rome` has since been renamed. Today the dialog opens at the pictures folder, say `/home/bob/Pictures`. Climbing from the old path reaches `/home/bob/Photos/2019`, where the renamed folder is one click away.

The second cost is repetition. When a search finds only some of the photos, the user clicks Locate again and lands in the pictures folder once more. `locate` drops the chosen folder when it returns. If the photos now live on an external drive, the user browses to that drive for every attempt, so the folder searched last has to be remembered.

The climb needs one restriction. Suppose the collage comes from another machine and the photo was at `/home/anna/Photos/a.jpg`, while the current user's home is `/home/bob`. The closest existing folder is then `/home`, which says nothing about the photo and is a worse start than the pictures folder. I therefore reject any folder that contains the home folder, and in this example the dialog still opens at the pictures folder, as it does now. The root `/` falls under the same rule without a special case.

The home folder itself stays acceptable, because a photo folder directly inside it may have been renamed, and its new name is then visible there. That is why `holdsHomeFolder` compares against the folder with a trailing slash: `/home/bob` does not start with `/home/bob/`, whereas it does start with `/home/`. The slash also keeps a folder such as `/home/bo` from passing as a parent of `/home/bob`.

The loop in `survivingFolder` must end even when nothing on the path exists, for example on a drive that is not connected. `QFileInfo::path` of a root gives that root back, so an unchanged parent means there is nothing left to climb, and the result is empty. An empty or relative path is refused at the start. `toLocalFile` returns an empty string for an address that is not a local file, and climbing from a relative path would lead to the program's working directory, which has no relation to the photo.

With several photos missing, their old paths can suggest different folders. A row the user has selected is the clearest hint, so it comes first. The folder searched last comes second, and only while it still exists, since a drive may have been removed in between. Without either, each missing photo counts for its closest existing folder and the folder with the most photos wins. When two folders end with equal counts, the one that reached that count first stays.

A selection outranks the folder searched last because it is normally the more recent choice. Locating rebuilds the list, so a selected row after a search is one the user has picked since then. If the selected photo's old path gives nothing useful, as with the photo from `/home/anna`, the function simply moves on to the next hint. Selecting a row therefore never leads to a dead end.

Users have no way to guess that a selection matters, so the name column gets a tooltip that says so. The location column keeps its tooltip with the full path. The new text goes through `tr` like the other strings here, and until it is translated it should appear in the source language.

The rows need the complete path for this. I could parse it back from the tooltip of the second column, but that text has passed through `QDir::toNativeSeparators` and is meant for display. Calling `MissingPhotos::find` again would also give the paths, but it would check the files once more and would still need matching with the selected row. Storing `path` under a user role on the item keeps it next to the row it describes.

The remembered folder should belong to one dialog. A function-local static, like the one behind `folderChooser`, would carry the folder over to the next collage, where it could outrank that collage's own old locations without good reason. A dynamic property on the dialog has the right lifetime and leaves the class declaration alone. It is stored after the check for an empty answer, so cancelling the dialog does not erase a folder remembered earlier. It is stored even if the search then finds nothing, because the user is likely to continue from nearby.

The chooser hook has to stay as it is. Its type takes a parent and a title, and the tests set lambdas with exactly those two parameters, so the start folder cannot travel through it. `askForFolder` still asks the chooser first and works out the start folder only on the way to the native dialog. With a chooser set, none of the additional folder checks run and the arguments it receives are the same.

The climbing does add file system checks, a few for each missing photo, and on an unreachable network path they could be slow. They happen only when the native dialog is about to open and neither a selected row nor the remembered folder has already settled the question. I think that is acceptable without a cache, and a cache could also go stale when the user connects a drive between two attempts.

A test can turn native dialogs off with `Qt::AA_DontUseNativeDialogs`, leave the chooser empty, and read the directory of the open `QFileDialog` from a timer before rejecting it. It should pin down a photo whose own folder is gone but whose parent folder exists, a path with no usable parent that ends at the pictures folder, and a selected row that wins over the majority. A partly successful search followed by a second click should open at the folder just searched. The existing tests with a chooser should pass unchanged, since the relinking and the result texts do not depend on where the dialog opens.

@@ -3,7 +3,9 @@
  * search for them. Locating relinks any matches through MissingPhotos::relink, rereads the files,
  * rebuilds the list and closes the dialog once nothing is missing. showIfPhotosMissing creates and
  * runs the dialog only when at least one photo is missing. A chooser set through setFolderChooser
- * can replace the folder dialog.
+ * can replace the folder dialog. Without one, the folder dialog opens near the last known location
+ * of the selected photo, at the folder searched last, or near where most missing photos were, and at
+ * the pictures folder when none of these helps.
  */
 #include "missingphotosdialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,13 @@
 
 namespace {
 
+// Item data in column 0: the full path the row's photo was last seen at.
+constexpr int PathRole = Qt::UserRole;
+
+// Dynamic property of the dialog: the folder searched last. It belongs to one dialog, so the next
+// collage starts from its own photos again.
+constexpr char SearchedFolderProperty[] = "searchedFolder";
+
 // A function-local static, so every dialog shares one chooser and a setFolderChooser call affects
 // all later locate calls.
 MissingPhotosDialog::FolderChooser &folderChooser()
@@ -33,14 +43,73 @@
     return chooser;
 }
 
-QString askForFolder(QWidget *parent, const QString &title)
-{
-    // An empty chooser tests false, so the native folder dialog, opened at the pictures folder, is
+// Whether the home folder lies somewhere below `folder`; false for the home folder itself.
+bool holdsHomeFolder(const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return QDir::homePath().startsWith(prefix);
+}
+
+// The closest folder above `path` that still exists: ".../2019" for ".../2019/Rome/IMG_1.jpg" when
+// "Rome" is gone. Empty when there is none, or when it is as general as "/home", which exists on
+// other machines too and tells nothing about the photo.
+QString survivingFolder(const QString &path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; this one does not exist, like a drive that is not connected.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return holdsHomeFolder(folder) ? QString() : folder;
+}
+
+// Where the folder dialog opens. `searched` is the folder searched last, or empty.
+QString startFolder(const QTreeWidget *list, const QString &searched)
+{
+    // A selected photo is the clearest hint at what the user is looking for.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected) {
+        const QString folder = survivingFolder(item->data(0, PathRole).toString());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    if (!searched.isEmpty() && QFileInfo(searched).isDir())
+        return searched;
+    // Otherwise the folder that the most photos lead to; of equals, the first to reach the count.
+    QHash<QString, int> votes;
+    QString best;
+    int bestVotes = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString folder
+            = survivingFolder(list->topLevelItem(row)->data(0, PathRole).toString());
+        if (folder.isEmpty())
+            continue;
+        const int folderVotes = ++votes[folder];
+        if (folderVotes > bestVotes) {
+            best = folder;
+            bestVotes = folderVotes;
+        }
+    }
+    if (!best.isEmpty())
+        return best;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+QString askForFolder(
+    QWidget *parent, const QString &title, const QTreeWidget *list, const QString &searched)
+{
+    // An empty chooser tests false, so the native folder dialog, opened at the start folder, is
     // used; a set chooser answers instead.
     if (const MissingPhotosDialog::FolderChooser &chooser = folderChooser())
         return chooser(parent, title);
-    return QFileDialog::getExistingDirectory(
-        parent, title, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    return QFileDialog::getExistingDirectory(parent, title, startFolder(list, searched));
 }
 
 } // namespace
@@ -111,6 +180,9 @@
         const QString path = image->source().toLocalFile();
         auto *item = new QTreeWidgetItem(m_list,
             { QFileInfo(path).fileName(), QDir::toNativeSeparators(QFileInfo(path).path()) });
+        item->setData(0, PathRole, path);
+        item->setToolTip(
+            0, tr("Select this photo to start locating near its last known location"));
         item->setToolTip(1, QDir::toNativeSeparators(path));
     }
     const int count = int(missing.size());
@@ -124,9 +196,12 @@
 
 void MissingPhotosDialog::locate()
 {
-    const QString folder = askForFolder(this, tr("Locate missing photos", "dialog title"));
+    const QString folder = askForFolder(this, tr("Locate missing photos", "dialog title"), m_list,
+        property(SearchedFolderProperty).toString());
     if (folder.isEmpty())
         return;
+    // Remembered even if nothing is found there: the next attempt probably goes on nearby.
+    setProperty(SearchedFolderProperty, folder);
     ImageList *images = m_document->imageList();
     // relink returns how many photos it found in the folder; files are reread only when that is
     // above zero.
